Calling `init()` on an armature that is already built should turn it into the named figure. Today the previous bones stay in the tree beside the new ones, the caller's anchor, node name and playback speed are reset, and an unknown name leaves the armature without data.

After a successful call, only the new figure's bones should remain, while the anchor, speed and a name chosen by the caller survive. An unknown name should return false and change nothing. It must also work from the armature's own movement and frame callbacks. Event callbacks belong to the old figure and are set again by the caller.

`Armature::init(name)` is public, so a screen that wants to show another figure in the same place can call it on a live armature. The function is written for the first call only. It assigns `data_`, creates a new `ArmatureAnimation`, sets the name, size and anchor, and then goes straight into the loop that makes a bone for each entry of `data_->bones`. Nothing before that loop empties `bones_` or takes the earlier bones out of the tree.

The failure path is just as unready for a second call. The result of `getArmatureData(name)` goes directly into `data_`, and only then is it tested. For an unknown name, `init()` returns false, but the armature has already lost its data while `animation_` still belongs to the old figure. `getTotalTime()` and `getArmatureName()` both go through `data_`, so the object is no longer usable. The lookup therefore has to go into a local first, and `data_` may change only once the name is known to be good.

Take an armature built from a figure with the bones "body" and "head", then call `init()` for a figure with the single bone "Layer1". Under the present lines the two old bones stay children and "Layer1" joins them, so three bones are drawn. If both figures have a "Layer1", a lookup by name probably finds the old one first, and battle code that puts its label on "Layer1" would then decorate the wrong bone. With the new lines the old bones leave before the loop starts, so the tree holds only the bones of the new figure.

The order of removal matters, because bones can be nested. Removing "body" drops the parent's reference, which may delete it together with "head", and the pointer to "head" would then dangle. A parent comes before its children in file order, so `removeBones()` walks the vector from the last entry to the first. "head" leaves "body" first, and then "body" leaves the armature. I swap `bones_` into a local vector beforehand, so that an `onExit()` running during the removal cannot find a departing bone through the armature.

I considered `removeAllChildren()`, which would be shorter. It would also remove whatever a screen has added to the armature itself, such as a label or a marker, and those nodes are not part of the figure. Only the bones go. One consequence for the drawing order is that children with equal z draw in the order they were added, so a new bone now comes after a kept child of the same z. Callers who care can give their own child a higher z.

Some of the node's state belongs to the caller and some to the figure. The content size comes from the data and is set on every call. The anchor of 0.5, 0.5 is only a starting value, so it is now applied on the first build alone. The node name follows the figure as long as it still equals the previous figure's name. If a screen has renamed the node to find it with `getChildByName()`, that name stays. Position and scale are not touched by these lines, so they survive as they do today.

Playback speed lives in the animation object, which is replaced. At present an armature running at speed 2 falls back to 1, the default of a new `ArmatureAnimation`. I copy the value across with `getSpeedScale()` and `setSpeedScale()`, since a doubled battle speed is a choice about the scene and not about one figure. The new animation does not start by itself. As after `create()`, the caller plays a movement, and until then `getTotalTime()` gives the length of the first one.

The event callbacks are different. `ArmatureAnimation` offers setters for them but no getters, and keeping extra copies in the armature would need new members in the class. They also react to movement and event names that belong to the old figure. A second call drops them already today, so I leave that as it is and say so in the comment beside the wrapper.

The delicate case is a call from inside a callback, for instance to change the figure when a movement completes. The old animation's `update()` is then still on the stack, and assigning a new object to the `unique_ptr` destroys the old one before that function returns. The `RefPtr` in `Armature::update()` holds the armature, but not the animation it owns. So the old animation has to outlive the call.

I solve that with a small `Ref` subclass that owns the old animation and is handed to the autorelease pool, which the director drains once per frame. Making `animation_` a `shared_ptr` and holding a copy in `update()` would also work, but it changes the class declaration for the sake of a rare case. Before the old animation is handed over, I call `stop()` on it. According to its header, every stop increases the generation, and `sendFrameEvents()` gives up when a callback has stopped the movement. I still have to check that `stop()` sends no event of its own, which its description does not suggest.

There is one more lifetime detail. `init(armature->getArmatureName())` is a natural way to rebuild a figure after its file has been added again, and the `name` reference then points into the old `ArmatureData`. The local `previous` keeps that data alive until the function returns, so the reference stays valid in `setName()`. `previous` also tells a first build from a later one.

A test should build one figure, set an anchor, a name and a speed of 2, add a plain child, and call `init()` with a second figure. It should expect only the new bones, the kept settings and the kept child. A call with an unknown name should return false and leave the name, bones and total time unchanged. The last case calls `init()` from a frame callback and checks that no further event of the old figure arrives. Callers that go through `create()` build once and take the first-build path, so their name, size and anchor come out as before.

@@ -4,8 +4,13 @@
  * bone keeps a list of display slots and attaches the node of the selected slot as its child.
  * While the armature is entered, its scheduled update() passes the frame time to animation_, which
  * also holds the wrapped event callbacks.
+ * Calling init() again changes the figure in place: the old bones go, and the node keeps its
+ * anchor, its playback speed and the children that are not bones. Bone pointers taken before the
+ * call are no longer valid after it.
  */
 #include "engine/armature/armature.h"
+
+#include <utility>
 
 #include "engine/armature/armature_data_manager.h"
 #include "engine/console.h"
@@ -82,6 +87,34 @@
 
 // --- Armature ---------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps a replaced animation alive until the autorelease pool drains. A movement or frame callback
+// may change the figure, and the update() of the replaced animation is then still running.
+class RetiredAnimation : public Ref {
+public:
+    static void retire(std::unique_ptr<ArmatureAnimation> animation) {
+        // Stopped first, so that an update in progress sends no more events of the old figure.
+        animation->stop();
+        (new RetiredAnimation(std::move(animation)))->autorelease();
+    }
+
+private:
+    explicit RetiredAnimation(std::unique_ptr<ArmatureAnimation> animation)
+        : animation_(std::move(animation)) {}
+
+    std::unique_ptr<ArmatureAnimation> animation_;
+};
+
+// Takes the bones of a replaced figure out of the tree.
+void removeBones(const std::vector<Bone*>& bones) {
+    // From last to first, so that a nested bone leaves before its parent. The other way round, the
+    // parent could be deleted together with children that are still to be visited.
+    for (auto it = bones.rbegin(); it != bones.rend(); ++it) (*it)->removeFromParent();
+}
+
+}  // namespace
+
 Armature* Armature::create(const std::string& name) {
     auto data = ArmatureDataManager::getInstance()->getArmatureData(name);
     if (!data) {
@@ -92,12 +125,25 @@
 }
 
 bool Armature::init(const std::string& name) {
-    data_ = ArmatureDataManager::getInstance()->getArmatureData(name);
-    if (!data_ || !Node::init()) return false;
-    animation_ = std::make_unique<ArmatureAnimation>(data_);
-    setName(name);
+    // Looked up into a local, so that an unknown name leaves a built armature as it is.
+    std::shared_ptr<const ArmatureData> data = ArmatureDataManager::getInstance()->getArmatureData(name);
+    if (!data || !Node::init()) return false;
+    auto animation = std::make_unique<ArmatureAnimation>(data);
+    if (animation_) animation->setSpeedScale(animation_->getSpeedScale());
+    // Null on the first build. Held to the end of the function, because `name` may be a reference
+    // into the old data, as in init(getArmatureName()).
+    const std::shared_ptr<const ArmatureData> previous = std::exchange(data_, std::move(data));
+    animation_.swap(animation);
+    if (animation) RetiredAnimation::retire(std::move(animation));
+    // The node's name follows the figure unless the caller has given it another one.
+    if (!previous || getName() == previous->name) setName(name);
     setContentSize(Size(data_->width, data_->height));
-    setAnchorPoint(Vec2(0.5f, 0.5f));
+    // Only a starting value: an anchor set by the caller survives a change of figure.
+    if (!previous) setAnchorPoint(Vec2(0.5f, 0.5f));
+    // bones_ is emptied first, so that getBone() finds none of the bones while they leave.
+    std::vector<Bone*> oldBones;
+    oldBones.swap(bones_);
+    removeBones(oldBones);
     // Bones in file order; a parent always comes before its children.
     for (const auto& bd : data_->bones) {
         Bone* b = Bone::create(bd);
@@ -140,7 +186,8 @@
         return;
     }
     // Captures a bare pointer: animation_ belongs to the armature, so a counted reference stored
-    // in it would keep the armature alive for good.
+    // in it would keep the armature alive for good. A later init() replaces the animation and drops
+    // the wrapper with it, so the caller sets the callbacks again for the new figure.
     animation_->setMovementEventCallFunc([this, cb](MovementEventType t, const std::string& m) {
         RefPtr<Armature> keep(this);  // the callback may remove the armature
         cb(this, t, m);
@@ -170,7 +217,8 @@
 
 void Armature::update(float dt) {
     // The reference inside each callback wrapper ends with that callback, but the animation's
-    // update still has to return through this object, so it is held here as well.
+    // update still has to return through this object, so it is held here as well. If a callback
+    // calls init(), animation_ is replaced, and RetiredAnimation holds the one updating here.
     RefPtr<Armature> keep(this);
     animation_->update(dt);
 }
